The tests compare an edited value with what bash reads, but they do this only for a single line that holds the variable A. The bash check also cannot tell a text that bash rejects from one that gives an empty value. I want the same agreement checked for files after a variable is added or removed, including the variables that the edit did not touch. I also want edited values that are empty, exported, escaped or previously left with an open quote to be covered. People source these files from a shell, so a disagreement would go unnoticed.

The comparison with bash rests on `valueInBash`. It hands one line to bash, runs `eval "$1"; printf %s "$A"` and returns the standard output. Two things limit it: the variable name is fixed inside the command, and the outcome of `eval` is thrown away. The first keeps the check on single lines that define A, while an added variable has a name of its own and lives in a file with other lines.

The second limit matters more, because it can hide a failure. The semicolon means that `printf` runs whatever `eval` did, and the helper only expects the process to finish within ten seconds. Take the text `A="abc`, whose quote is never closed. Bash reports a syntax error on standard error, carries on to `printf`, and prints nothing when A is not set in its environment. The helper returns an empty string, exactly as it would for the valid line `A=`.

With the new command, `&&` stops bash before `printf` for that same text, so the exit status is not zero and the helper's own expectation fails. For `A=` the evaluation succeeds, `printf` writes nothing and the status is 0, so the empty result is now known to be genuine. The failure message carries the text and what bash wrote to standard error, which is what somebody would need first.

The name becomes a second argument, read through bash's indirect expansion `${!2?}`. I prefer this to pasting the key into the command string, because the command stays constant and the key is passed as data, like the text already is. The question mark without a colon accepts a variable that is set but empty and fails for one that is unset. That is the distinction an empty value needs.

There is one more way to be fooled: the bash process inherits the environment of the test run, so a variable with the same name could already be set there. I therefore unset the name before evaluating the text. After that, whatever is printed can only come from the text under test.

For whole files I want a second helper, `expectValues`, which takes a document and the expected map of names to values. It renders the document, parses the result again and compares the full map, then asks bash for each name in that map. Comparing only the new variable would be simpler, but it would miss an edit that damages a neighbouring line. I compare the maps with `==` inside `EXPECT_TRUE` and print the rendered text on failure, since that text says more than a printed map would.

The expected map comes from the document before the edit. For an addition I take `values()` and insert NEW; for a removal I take `values()` and drop the removed key. This states the rule directly: an edit changes its own variable and leaves the others as they were. It also avoids writing out a map by hand for each case. The rule needs files without repeated names, because `values()` keeps the first definition while a shell ends up with the last one, so none of my inputs repeats a name.

The existing table for `setValue` gains five cases. Two set an empty value, on `A=1` and on `A='x'#c`; the second also needs the comment kept apart from the closing quote, or bash would read `#c` as the value. One has an `export` prefix and a value with an apostrophe. One puts double quotes and a backslash inside a double-quoted value, where both readers have to undo the escapes in the same way. The last starts from the unclosed `A="abc` and sets `z`, which should give `A="z"`, a line that bash can read again.

That last input makes the table's present comment untrue, since it says that the lines there are ones a shell can read at all. What has to be readable is the line after the edit, so I reword it. I also note there that `$` is left out: bash expands it inside double quotes, while the decoding described for a double-quoted value handles only backslashes. The two readers differ on it by design, so a case with it would test nothing useful here.

For additions, the place where the new line starts is the interesting part. With the input `A='x y' # note` and no final newline, adding NEW with the value 3 should give the same line followed by `NEW=3` on the next one. If the line break were missing, the new text would become part of the comment, and both the parsed map and bash would show it. The other inputs are an empty file, a plain entry without a final newline, an exported entry, and a value over two physical lines followed by an empty NEW. Files with CRLF endings stay out of this test, because bash would take the carriage return into an unquoted value.

For removals I use one file that holds a commented entry, a comment line, a value over two lines, a single-quoted entry and a last entry without a newline. The logical indexes 0, 3 and 4 are then the removable entries A, B and C, because the two-line value counts as one logical line. Each case starts from a fresh parse, so a failure in one does not influence the next. Removing C matters most, since it also changes how the file ends.

No existing check becomes weaker. The present cases go through the same two comparisons as before, now with A passed as the name, and they gain the exit status check on top. The cost is one more bash process for each variable in the new cases, which is small with files of at most four variables. The file's opening comment promises agreement for an edited line only, so it should speak of what any edit leaves behind.

@@ -4,7 +4,7 @@
  * tests check that an edit rewrites only what it must and leaves the rest of the line, its comment
  * and its ending as read. A refused edit must leave the document equal to before, with a fixed
  * error and description. Added lines follow the file's style, removing what was added restores the
- * original text, and an edited line must read the same to the parser and to bash.
+ * original text, and what an edit leaves must read the same to the parser and to bash.
  */
 #include "env/EnvDocument.h"
 
@@ -79,17 +79,33 @@
     }
 }
 
-// What bash makes of the line when it sources it.
-QString valueInBash(const QString& line)
-{
-    // The line is passed as $1 and eval'd, with "bash" as $0; printf %s writes $A with no newline
-    // added, so the output is exactly the value. The wait gives up after ten seconds.
+// What bash makes of the variable `key` when it sources the text.
+QString valueInBash(const QString& source, const QString& key)
+{
+    // The text is passed as $1 and eval'd, with the key as $2 and "bash" as $0; printf %s writes
+    // the variable with no newline added, so the output is exactly the value. An inherited
+    // variable is unset first, and ${!2?} fails when the text does not set it. The wait gives up
+    // after ten seconds.
     QProcess bash;
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QStringLiteral("eval \"$1\"; printf %s \"$A\""),
-                QStringLiteral("bash"), line});
+               {QStringLiteral("-c"),
+                QStringLiteral("unset -v \"$2\"; eval \"$1\" && printf %s \"${!2?}\""),
+                QStringLiteral("bash"), source, key});
     EXPECT_TRUE(bash.waitForFinished(10000));
+    // A text that bash rejects must not pass for one that gives an empty value.
+    EXPECT_EQ(bash.exitCode(), 0)
+        << source.toStdString() << ": " << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
+// The rendered document must define exactly these variables for the parser, and bash must read
+// the same value for each of them.
+void expectValues(const EnvDocument& document, const QMap<QString, QString>& expected)
+{
+    const QString source = document.render();
+    EXPECT_TRUE(EnvDocument::parse(source).values() == expected) << source.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(valueInBash(source, it.key()), it.value()) << source.toStdString();
 }
 
 TEST(EnvDocumentEdit, AnEditedValueReadsTheSameForAShellAndForTheFile)
@@ -99,8 +115,15 @@
         const char* input;
         const char* value;
     };
-    // Only lines a shell can read at all: white space around "=" is a dotenv form.
+    // Only lines a shell can read once they are edited: white space around "=" is a dotenv form,
+    // and a "$" is expanded by a shell but not by the parser.
     const Case cases[] = {
+        {"A=1", ""},
+        {"A='x'#c", ""},
+        {"export A='v' # k", "it's"},
+        {"A=\"v\"", "say \"hi\" \\ there"},
+        // The new value closes the quote that was left open.
+        {"A=\"abc", "z"},
         {"A=#ff0000", "blue"},
         {"A=\"x\"#c", "y y"},
         {"A='x'#c", "z"},
@@ -112,7 +135,7 @@
         const QString line = document.render();
         EXPECT_EQ(EnvDocument::parse(line).values().value(QStringLiteral("A")), text(c.value))
             << line.toStdString();
-        EXPECT_EQ(valueInBash(line), text(c.value)) << line.toStdString();
+        EXPECT_EQ(valueInBash(line, QStringLiteral("A")), text(c.value)) << line.toStdString();
     }
 }
 
@@ -222,6 +245,31 @@
                    "A=1\nC=\"$x\""));
 }
 
+TEST(EnvDocumentEdit, AnAddedVariableReadsTheSameForAShellAndForTheFile)
+{
+    struct Case
+    {
+        const char* input;
+        const char* value;
+    };
+    // The added line must not run into a last line without a newline, above all not into its
+    // comment, and the variables already there keep their values.
+    const Case cases[] = {
+        {"", "2"},
+        {"A=1", "two words"},
+        {"A='x y' # note", "3"},
+        {"export A=1\n", "one #two"},
+        {"M=\"x\ny\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        EnvDocument document = EnvDocument::parse(text(c.input));
+        QMap<QString, QString> expected = document.values();
+        expected.insert(text("NEW"), text(c.value));
+        ASSERT_TRUE(document.addVariable(text("NEW"), text(c.value)).has_value()) << c.input;
+        expectValues(document, expected);
+    }
+}
+
 TEST(EnvDocumentEdit, RemovingAnAddedLineGivesBackTheBytesThatWereRead)
 {
     // Each input's ending style and missing final newline, and the empty document, must come back
@@ -247,6 +295,24 @@
               text("A=1\r\n"));
 }
 
+TEST(EnvDocumentEdit, WhatARemovalLeavesReadsTheSameForAShellAndForTheFile)
+{
+    struct Case
+    {
+        qsizetype index;
+        const char* key;
+    };
+    // Logical lines: 0 A, 1 comment, 2 M over two physical lines, 3 B, 4 C without a newline.
+    const QString input = text("A=1 # note\n# c\nM=\"x\ny\"\nB='x y'\nC=3");
+    for (const Case& c : {Case{0, "A"}, Case{3, "B"}, Case{4, "C"}}) {
+        EnvDocument document = EnvDocument::parse(input);
+        QMap<QString, QString> expected = document.values();
+        ASSERT_EQ(expected.remove(text(c.key)), 1) << c.key;
+        ASSERT_TRUE(document.removeEntry(c.index).has_value()) << c.key;
+        expectValues(document, expected);
+    }
+}
+
 TEST(EnvDocumentEdit, EditsOfACopyLeaveTheOriginalAlone)
 {
     // EnvDocument copies are independent, so edits to the copy leave the original's text
